The deeply nested notebook test writes its hierarchy and page files without checking that the writes succeed. A page file that fails to write is served as an empty page, so the test fails later for a misleading reason. A failed write of any of these files should stop the test there and name the file.

The test builds its notebook by streaming into temporary `std::ofstream` objects, one for `hierarchy.xml` and one for each of the pages with ids 3 and 4. Nothing looks at the state of those streams. When a file cannot be opened, the stream goes into a failed state, drops everything sent to it and is destroyed without a word, and the test goes on to construct `NotebookFolder folder(deep)`. For a page this is especially misleading, because `NotebookFolder` serves a page without a file as an empty page. The setup error therefore turns into what looks like a fault in the session.

I put the writing into one helper, `WriteFileOrFail`, which takes a path and the bytes. It checks the stream twice: after opening, and after an explicit `close()`. The second check matters because output is buffered, so a full disk may only show up when the buffer is flushed; a check straight after `<<` could miss it, and the destructor would swallow the error. Turning on stream exceptions would also stop the test, but the exception text does not usually contain the path, which is the one thing a person reading the failure needs.

A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the failure would be recorded, but the test would still run on against an incomplete folder. Because the helper takes finished bytes, each page document is now built as a string first, from the same pieces in the same order, so the file contents stay as they are and the files are still opened in binary mode.

Suppose the file for id 4 cannot be created. Under the present lines the loop finishes, the folder opens, and the first sign of trouble is probably a later check that finds too few paragraphs. Under the new lines the test stops in the loop with "cannot create" followed by that file's path. If the file opens but its data cannot be stored, the message begins with "cannot write" instead. When every write succeeds, both assertions pass and the session gets the same notebook as before. I see no need for a separate test of the helper, since this test runs its success path for all three files.

@@ -30,6 +30,16 @@
 };
 
 using Lines = std::vector<std::u16string>;
+
+// Writes one file of a notebook folder. A failed write ends the test here and names the file: the
+// folder serves a page without a file as an empty page, which would only show as a wrong result later.
+void WriteFileOrFail(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+    file << bytes;
+    file.close();  // flushes, so that a full disk shows in the state
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
 
 // Sections under the root take one hierarchy fetch at section depth and load no page content. The
 // section groups come from that same fetch, so the count stays at one.
@@ -205,11 +215,11 @@
     // PageFileName. NotebookFolder reads these files.
     const std::filesystem::path deep = ScratchDir("session-deep");
     std::filesystem::create_directories(deep / "pages");
-    std::ofstream(deep / "hierarchy.xml", std::ios::binary) << hierarchy;
+    ASSERT_NO_FATAL_FAILURE(WriteFileOrFail(deep / "hierarchy.xml", hierarchy));
     for (const int id : {3, 4}) {
-        std::ofstream(deep / "pages" / NotebookFolder::PageFileName(Id(id)), std::ios::binary)
-            << "<?xml version=\"1.0\"?>\n<one:Page xmlns:one=\"" << ToUtf8(ON::kNamespace) << "\" ID=\""
-            << ToUtf8(Id(id)) << "\">" << page << "</one:Page>\n";
+        const std::string document = "<?xml version=\"1.0\"?>\n<one:Page xmlns:one=\"" + ToUtf8(ON::kNamespace) +
+                                     "\" ID=\"" + ToUtf8(Id(id)) + "\">" + page + "</one:Page>\n";
+        ASSERT_NO_FATAL_FAILURE(WriteFileOrFail(deep / "pages" / NotebookFolder::PageFileName(Id(id)), document));
     }
 
     NotebookFolder folder(deep);
